The time tests in platform/gocompat leave gaps where a calendar or offset mistake could hide. DaysFromCivil and CivilFromDays are declared for callers but not checked directly, the first second of year 0 is not shown to be accepted, and no case has an offset of less than an hour west of UTC. Please check both day conversions over the years 0 to 9999. Also extend the fixed cases for the year limits seen from other zones, truncated milliseconds, instants before 1970, and impossible dates and minutes. Existing checks must stay, and library behaviour must not change.

The fixed pairs of seconds and text are a good base, because each expected value stands on its own and does not come from the code under test. What they lack is breadth in places where date code usually goes wrong. The offsets in the formatting rows are 0, -18000 and 19800, so the only western zone is a whole number of hours. The only leap day that is parsed is in 2024, and the only one rejected is in 2023, so the century rules are untouched.

The larger gap is the calendar itself. The header declares DaysFromCivil and CivilFromDays as public functions for the proleptic Gregorian calendar, and the tests reach them at most indirectly, through whatever text functions probably use them. An error in one month of one century could therefore pass unnoticed as long as none of the sampled instants falls into it.

For the two conversions I prefer a walk through the calendar to another table. A simple loop over years, months and days, with the month lengths and the leap rule written out in the test, gives an independent count to compare against. Feeding the output of one function into the other would be shorter, but it would accept two functions that share the same mistake. With the independent count, DaysFromCivil must return the number and CivilFromDays must return the date, each on its own.

The walk needs a trustworthy starting point, and the limits already used for FormatRFC3339Nano provide one. The second -62167219201 is described as the last one before year 0, so 0000-01-01 begins at -62167219200, which is day -719528 after division by 86400. At the other end, 253402300800 is the first second of year 10000, which is day 2932897. The walk starts at the first number and must arrive at the second, so a mistake in the test's own month table or leap rule would show up there as well.

I considered walking only 400 years, since the Gregorian calendar repeats after that. The full range is about 3.65 million days, though, and each step is a little integer arithmetic, so the cost should be small. In return, the negative day numbers before 1970 and both ends of the supported range are covered without a separate argument about periodicity. The comparisons inside the loop should be assertions that stop the test, because one wrong month could otherwise print a failure for a very large number of days.

The year limits need the accepting side too. At present the nanosecond after the start of 9999-12-31T23:59:59Z is accepted, and four values are refused, one of them because an offset of 3600 moves it from 9999 into 10000. The opposite movement is missing. The second -62167219201 is in year -1 in UTC, but with offset 3600 it reads 0000-01-01T00:59:59+01:00. Likewise, 253402300800 with offset -3600 reads 9999-12-31T23:00:00-01:00. Both should succeed, because the year that counts is the one in the written text. An implementation that looked at the UTC year as well would satisfy the present checks and fail these. The mirrored refusal, -62167219200 with offset -3600, belongs in the list of failures, and its comment has to describe it.

The offset of -1800 deserves its own rows. In C++, -1800 / 3600 is 0, so code that takes the sign from the hour part would write +00:30 where -00:30 is right. Instant 0 at that offset is 1969-12-31T23:30:00-00:30 in the RFC 3339 form, and 1969-12-31 23:30:00 -0030 -0030 in the Go string form. The same text should parse back to second 0 with offset -1800. With -18000 this mistake cannot show, because the hour part is -5 and keeps its sign.

Milliseconds are documented as truncated, but the row for them near the top of the table uses 250000000 nanoseconds, for which truncating and rounding give the same .250. With 999999999 nanoseconds the right result is .999, while rounding would have to carry into the next second. With 999999 nanoseconds it is .000, while rounding gives .001. These two rows make the difference visible.

For the Go string form and for parsing, I also want the instant a three-quarter second before the epoch, which is second -1 with 250000000 nanoseconds. Its text ends in 23:59:59.25 on 1969-12-31. A reader that subtracted the fraction for negative seconds would get this wrong. On the parsing side, 2000-02-29 must give 951782400, which is day 11016 times 86400, and an explicit +00:00 must give the same value as Z.

The malformed inputs gain four entries: 29 February 1900, month 13, 31 April and minute 60. They go through the existing loop, so each must also produce the full error text with the input quoted in it. I leave out second 60, because RFC 3339 has a place for leap seconds and the header does not say how such a text is treated. The comment above that loop lists the inputs in order, so it has to grow along with the list.

No existing row or expectation needs to be removed or loosened. The tables already have the right shape for the new values, and only the walk needs a test of its own. The description at the top should mention the day numbers, so that a reader knows the calendar is checked here and not just the text around it.

@@ -1,8 +1,9 @@
 /*
  * Checks the time formatting and parsing against fixed pairs of seconds and text. Several
  * instants, such as 1735689661 at -18000 and at +19800, are used for writing as well as reading,
- * so the two directions are held to the same values. The rest covers the limits of the year range,
- * malformed input and the error text.
+ * so the two directions are held to the same values. The day numbers behind the dates are checked
+ * for every day of the years 0 to 9999. The rest covers the limits of the year range, malformed
+ * input and the error text.
  */
 #include "platform/gocompat/timefmt.h"
 
@@ -24,16 +25,25 @@
       {{-1, 250000000, 0}, Fraction::kMillis, "1969-12-31T23:59:59.250Z"},
       {{1735689661, 500, -18000}, Fraction::kNano, "2024-12-31T19:01:01.0000005-05:00"},
       {{1735689661, 999999999, 19800}, Fraction::kNone, "2025-01-01T05:31:01+05:30"},
+      {{1735689661, 999999999, 19800}, Fraction::kMillis, "2025-01-01T05:31:01.999+05:30"},
+      {{0, 999999, 0}, Fraction::kMillis, "1970-01-01T00:00:00.000Z"},
+      {{0, 0, -1800}, Fraction::kNano, "1969-12-31T23:30:00-00:30"},
       {{-62135596800, 0, 0}, Fraction::kNano, "0001-01-01T00:00:00Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatRFC3339(c.t, c.frac), c.want);
 
   EXPECT_EQ(*FormatRFC3339Nano({253402300799, 1, 0}), "9999-12-31T23:59:59.000000001Z");
+  EXPECT_EQ(*FormatRFC3339Nano({-62167219200, 0, 0}), "0000-01-01T00:00:00Z");
+  // The year that counts is the one in the text: these two are outside the range in UTC, but
+  // inside it an hour further east and an hour further west.
+  EXPECT_EQ(*FormatRFC3339Nano({-62167219201, 0, 3600}), "0000-01-01T00:59:59+01:00");
+  EXPECT_EQ(*FormatRFC3339Nano({253402300800, 0, -3600}), "9999-12-31T23:00:00-01:00");
   // The first second of year 10000, the last one before year 0, a time that is in 9999 in UTC but
-  // in 10000 an hour further east, and a value to which no positive offset could be added without
-  // overflow.
+  // in 10000 an hour further east, one that is in 0 in UTC but before it an hour further west, and
+  // a value to which no positive offset could be added without overflow.
   for (ZonedTime out : {ZonedTime{253402300800, 0, 0}, ZonedTime{-62167219201, 0, 0},
-                        ZonedTime{253402300799, 0, 3600}, ZonedTime{INT64_MAX, 0, 0}}) {
+                        ZonedTime{253402300799, 0, 3600}, ZonedTime{-62167219200, 0, -3600},
+                        ZonedTime{INT64_MAX, 0, 0}}) {
     auto r = FormatRFC3339Nano(out);
     ASSERT_FALSE(r) << out.unix_sec;
     EXPECT_EQ(r.error().Message(), "Time.MarshalText: year outside of range [0,9999]");
@@ -48,6 +58,8 @@
       {{1714564800, 0, 0}, "2024-05-01 12:00:00 +0000 UTC"},
       {{1714564800, 500000000, 0}, "2024-05-01 12:00:00.5 +0000 UTC"},
       {{1714564800, 1, 0}, "2024-05-01 12:00:00.000000001 +0000 UTC"},
+      {{-1, 250000000, 0}, "1969-12-31 23:59:59.25 +0000 UTC"},
+      {{0, 0, -1800}, "1969-12-31 23:30:00 -0030 -0030"},
       {{1735689661, 0, -18000}, "2024-12-31 19:01:01 -0500 -0500"},
       {{1735689661, 0, 19800}, "2025-01-01 05:31:01 +0530 +0530"},
       {{-62135596800, 0, 0}, "0001-01-01 00:00:00 +0000 UTC"},
@@ -65,15 +77,22 @@
       {"2024-12-31T19:01:01.0000005-05:00", {1735689661, 500, -18000}},
       {"2025-01-01T05:31:01.1234567891+05:30", {1735689661, 123456789, 19800}},
       {"2024-02-29T00:00:00Z", {1709164800, 0, 0}},
+      {"2000-02-29T00:00:00Z", {951782400, 0, 0}},
+      {"1969-12-31T23:59:59.25Z", {-1, 250000000, 0}},
+      {"1970-01-01T00:00:00+00:00", {0, 0, 0}},
+      {"1969-12-31T23:30:00-00:30", {0, 0, -1800}},
   };
   for (const auto& c : cases) {
     auto r = ParseRFC3339(c.s);
     ASSERT_TRUE(r) << c.s;
     EXPECT_EQ(*r, c.want) << c.s;
   }
-  // In order: no leap year, no zone, a space for the T, hour 24, a point without digits, a
-  // one-digit offset hour, text after the zone, and nothing at all.
-  for (const char* bad : {"2023-02-29T00:00:00Z", "2025-01-01T00:00:00", "2025-01-01 00:00:00Z", "2025-01-01T24:00:00Z",
+  // In order: no leap year, a century that is no leap year either, month 13, 31 April, minute 60,
+  // no zone, a space for the T, hour 24, a point without digits, a one-digit offset hour, text
+  // after the zone, and nothing at all.
+  for (const char* bad : {"2023-02-29T00:00:00Z", "1900-02-29T00:00:00Z", "2025-13-01T00:00:00Z",
+                          "2025-04-31T00:00:00Z", "2025-01-01T00:60:00Z",
+                          "2025-01-01T00:00:00", "2025-01-01 00:00:00Z", "2025-01-01T24:00:00Z",
                           "2025-01-01T00:00:00.Z", "2025-01-01T00:00:00+5:00", "2025-01-01T00:00:00Zx", ""}) {
     auto r = ParseRFC3339(bad);
     ASSERT_FALSE(r) << bad;
@@ -97,5 +116,27 @@
   }
 }
 
+TEST(TimeFmt, EveryDayOfTheYearRange) {
+  // Walks from 0000-01-01 to 9999-12-31 by the calendar rules alone and holds both conversions to
+  // that count. The first day and the one after the last are the limits used above, in days.
+  constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t days = -62167219200 / 86400;
+  for (std::int64_t year = 0; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned last = month == 2 && leap ? 29u : kMonthDays[month - 1];
+      for (unsigned day = 1; day <= last; ++day, ++days) {
+        ASSERT_EQ(DaysFromCivil(year, month, day), days) << year << "-" << month << "-" << day;
+        std::int64_t y = 0;
+        unsigned m = 0, d = 0;
+        CivilFromDays(days, y, m, d);
+        ASSERT_TRUE(y == year && m == month && d == day)
+            << days << " gives " << y << "-" << m << "-" << d;
+      }
+    }
+  }
+  EXPECT_EQ(days, 253402300800 / 86400);
+}
+
 }  // namespace
 }  // namespace platform::gocompat
